The desktop entry lookup is harder to follow than it needs to be. One function both tries entry file names and scans the installed applications, and it releases what GLib hands over by hand at separate points, as the icon code does too. The rule that a null GLib string counts as empty is also written out again for the id, the name and both kinds of icon. Please separate the two search steps, state the null rule once, and tie the release of GLib memory to scope. Results and search order must stay the same.

`desktopEntryLookUp` does two different jobs in one body. First it walks four candidate stems and asks GIO for an entry with that file name. If none of them hits, it fetches the list of installed applications and compares each `StartupWMClass` with the two names. The two halves share nothing except the parameters, yet they sit in one function and end in different ways: the first returns from inside its loop, while the second carries a `found` variable to the bottom.

That difference comes from manual ownership. In the first half, the entry has to be copied into a local so that `g_object_unref(info)` can run before the return. In the second half, an early return would leak the list, so the loop condition checks `!found` and the cleanup waits after the loop. The control flow is shaped by release calls rather than by the search. There is a smaller weakness as well: `desktopEntryFrom` builds strings, and if one of those allocations throws, neither release call is reached.

The icon code has the same pattern on a smaller scale. `iconNameOf` gets a path from `g_file_get_path`, copies it into `result`, frees the path and returns `result`. The local exists so that `g_free` can come between the copy and the return. Beside that, the conversion from a possibly null C string to an empty `std::string` appears four times: for the id, the name, the first themed icon name and the file path.

I want one deleter type with an overload for each kind of memory this code owns: a `GDesktopAppInfo` reference, a `GList` whose items are also owned, and a `gchar` string. A `std::unique_ptr` alias on top of it selects the right release function from the pointer type. A separate deleter struct for each type would also work, but it would add three names where one is enough. GLib's own `g_autoptr` macros depend on a compiler extension, and the standard smart pointer does the same work without them.

The null rule goes into `desktopEntryText`, which takes a `const char*` and returns a copy, or an empty string for null. The themed icon case has two possible nulls, the array and its first element. Passing `names ? names[0] : nullptr` folds both into the same helper, because a null first element already is the null pointer that the helper expects.

With ownership tied to scope, the lookup splits cleanly. `desktopEntryByFileName` holds the stem loop, `desktopEntryByWmClass` holds the scan, and `desktopEntryLookUp` keeps its name and signature and calls the second only when the first gives nothing. Both loops can then return at the first match, and both functions end in `std::nullopt`. The `found` variable and the `!found` test are no longer needed.

The order of events at those returns matters. The returned `DesktopApplicationEntry` is constructed before the local owners are destroyed, so its strings are copied while the `GDesktopAppInfo` and the list are still alive. This is the same guarantee the existing comment gives when it says that the entry already holds copies, so I keep that remark and move it to where the list is taken. `GDesktopAppInfo` is an opaque type, which is no obstacle to `std::unique_ptr` here because the custom deleter never needs its size.

Take the instance "Foo" and the class "Bar", with only `bar.desktop` installed. Under the present lines the loop tries `Foo.desktop`, `Bar.desktop` and `foo.desktop`, gets null each time, then opens `bar.desktop`, copies the entry, drops the reference and returns. Under the new lines the same four names are tried in the same order. The three null results leave an empty owner that releases nothing, and the fourth returns the copied entry, after which the owner drops the reference. The list of applications is not fetched in either version.

Now suppose none of those files exists and the second application in the list has the window class "Bar". Today `found` is set on the second pass, the loop condition ends the loop, the list is freed and `found` is returned. With the split, `desktopEntryByFileName` gives `std::nullopt`, the scan returns on the second pass, and the list is freed as the function exits. If nothing matches, the caller still gets an empty optional.

For icons, a file icon whose file has no local path makes `g_file_get_path` return null. The present lines turn that into an empty string and call `g_free` on null, which does nothing. The new lines give the same empty string, and `std::unique_ptr` does not invoke its deleter for a null pointer. The icon stays borrowed from the application and must not be wrapped, so the comment that says so remains beside the path.

`iconNameOf` is also called directly by the share target code in the editor, with a `GAppInfo` of its own, so its signature and its three outcomes (theme name, file path or empty) have to stay as they are. Everything new sits in the unnamed namespace, so the header needs no change. The one new include is `<memory>`. I leave the case-sensitive comparison of the window class alone, since changing what matches would be a different task.

A test should pin down the results rather than the structure. Useful cases are a hit on the exact spelling ahead of the lower-case one, a hit through `StartupWMClass` when no file name matches, and a miss that gives an empty optional. For icons, it should cover a themed icon, a file icon with a local path and one without. Running those cases under a leak checker would confirm that each owner releases its memory exactly once.

@@ -15,11 +15,28 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kivo {
 
 namespace {
+
+// Releases what GLib hands over, each type with the function that belongs to it.
+struct DesktopEntryRelease {
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using DesktopEntryOwned = std::unique_ptr<T, DesktopEntryRelease>;
+
+// Copies a string that GLib may leave null; null becomes empty.
+std::string desktopEntryText(const char* text)
+{
+    return text ? text : "";
+}
 
 std::string desktopEntryLower(std::string text)
 {
@@ -32,27 +49,29 @@
 DesktopApplicationEntry desktopEntryFrom(GDesktopAppInfo* info)
 {
     GAppInfo* app = G_APP_INFO(info);
-    const char* id = g_app_info_get_id(app);
-    const char* name = g_app_info_get_name(app);
-    return { id ? id : "", name ? name : "", DesktopApplicationEntry::iconNameOf(app) };
+    return { desktopEntryText(g_app_info_get_id(app)), desktopEntryText(g_app_info_get_name(app)), DesktopApplicationEntry::iconNameOf(app) };
 }
 
-std::optional<DesktopApplicationEntry> desktopEntryLookUp(const std::string& instanceName, const std::string& className)
+std::optional<DesktopApplicationEntry> desktopEntryByFileName(const std::string& instanceName, const std::string& className)
 {
     // Exact spelling goes before lower case, and the first hit wins: "Foo" and "Bar" try
     // Foo.desktop, Bar.desktop, foo.desktop, bar.desktop.
     for (const std::string& stem : { instanceName, className, desktopEntryLower(instanceName), desktopEntryLower(className) }) {
         if (stem.empty() || stem.find('/') != std::string::npos)
             continue;
-        if (GDesktopAppInfo* info = g_desktop_app_info_new((stem + ".desktop").c_str())) {
-            DesktopApplicationEntry entry = desktopEntryFrom(info);
-            g_object_unref(info);
-            return entry;
-        }
+        const DesktopEntryOwned<GDesktopAppInfo> info(g_desktop_app_info_new((stem + ".desktop").c_str()));
+        if (info)
+            return desktopEntryFrom(info.get());
     }
-    std::optional<DesktopApplicationEntry> found;
-    GList* all = g_app_info_get_all();
-    for (GList* item = all; item && !found; item = item->next) {
+    return std::nullopt;
+}
+
+std::optional<DesktopApplicationEntry> desktopEntryByWmClass(const std::string& instanceName, const std::string& className)
+{
+    // The list and a reference to each item belong to the caller; an entry returned from the loop
+    // already holds copies when they are released.
+    const DesktopEntryOwned<GList> all(g_app_info_get_all());
+    for (GList* item = all.get(); item; item = item->next) {
         if (!G_IS_DESKTOP_APP_INFO(item->data))
             continue;
         GDesktopAppInfo* info = G_DESKTOP_APP_INFO(item->data);
@@ -60,12 +79,16 @@
         // taken.
         const char* wmClass = g_desktop_app_info_get_startup_wm_class(info);
         if (wmClass && (className == wmClass || instanceName == wmClass))
-            found = desktopEntryFrom(info);
+            return desktopEntryFrom(info);
     }
-    // The list and a reference to each item belong to the caller; the entry found already holds
-    // copies.
-    g_list_free_full(all, g_object_unref);
-    return found;
+    return std::nullopt;
+}
+
+std::optional<DesktopApplicationEntry> desktopEntryLookUp(const std::string& instanceName, const std::string& className)
+{
+    if (auto entry = desktopEntryByFileName(instanceName, className))
+        return entry;
+    return desktopEntryByWmClass(instanceName, className);
 }
 
 }
@@ -77,15 +100,13 @@
         return {};
     if (G_IS_THEMED_ICON(icon)) {
         const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-        return names && names[0] ? names[0] : "";
+        return desktopEntryText(names ? names[0] : nullptr);
     }
     if (G_IS_FILE_ICON(icon)) {
-        // The path is a new string to be freed, and null when the file has no local path, whereas
+        // The path is a new string owned here, and null when the file has no local path, whereas
         // the icon itself is borrowed and not released.
-        gchar* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-        std::string result = path ? path : "";
-        g_free(path);
-        return result;
+        const DesktopEntryOwned<gchar> path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        return desktopEntryText(path.get());
     }
     return {};
 }
